The value tests mostly check refused operations by exception class alone. FPException covers overflow as well as both divisions by zero, so a test still passes when the wrong one of these errors is raised. Little is checked about what a refusal leaves behind: a variable behind a by-reference value, a write-through target, or the operands of a failing operator. Please extend the value tests so that refused writes, assignments, operators and factory conversions are pinned to their message id, and so that the values involved are shown to be unchanged. Basic programs see that message and carry on with those values.

The check on `s.set(70000L)` expects an FPException and then confirms that the value is still 2. The second half is good, but the first half is loose. FPException is one class for several arithmetic errors: integer overflow is 32707, division by zero is 32704 and integer division by zero is 32706. If the conversion raised 32704 for 70000, `EXPECT_THROW` would accept it, although the user would read a wrong message.

The class factory lines have the same weakness. Converting 100000 to a short must raise an FPException, and asking for `kTypeObject` must raise a TypeMismatch, but neither line looks at the id. The factory's contract is that codes 1 to 6 are accepted and other codes are refused. Here `kTypeObject` is the one code outside that range that is tried, and the source is not looked at afterwards.

The by-reference test has a different gap. It ends by assigning `src`, which holds 99.0, to `k`, and later reads 99 from `key`. That is a write that succeeds. A handler that writes something the variable cannot hold is the more delicate case, because the variable belongs to the caller, who goes on using it. A half-done write there would be worse than one in a value about to be destroyed.

First I need a convenient way to look at the id. A try block with `FAIL()` and a catch clause works, but it costs about six lines per check, and I want more than a dozen checks. A small function template in the anonymous namespace, `ErrorId`, takes a callable, runs it and returns `e.id()` of the StoreException it catches. When nothing is thrown it returns 0. FPException and TypeMismatch both derive from StoreException, so one catch clause serves for both.

Returning 0 has one ambiguity: a StoreException made from plain text also has id 0. That does no harm here, because each expected id is non-zero, so either case fails the comparison. The comment on the helper says so. The helper also lets other exceptions through. An XAssert is a broken internal condition and not a store error, so it should surface as itself.

I considered replacing the existing `EXPECT_THROW` lines with id checks. I keep them, because they pin the class, which the id alone does not. A catch site that handles FPException depends on the class, while the message shown depends on the id. For the expected values I use the `kMsg...` names from the store's exception header, since `kMsgIntDivisionByZero` says more at the point of use than 32706 does.

For direct values, take a short holding 2 and the input 70000. Under the present lines `s.set(70000L)` must throw some FPException and the value must read 2. Under the new lines the same call must also yield 32707. Then `s = big`, with `big` holding 70000, must yield 32707 too. The assignment deserves its own check because `operator=` fetches the source's cell and converts it itself, without going through `set()`. The text "seven" must yield 32765, since it is not a number. The check for 2 that already follows then covers all of these attempts at once.

For the by-reference value I put the refusals right after the successful assignment, when `key` is 99. Assigning a double of 1e10 and setting -40000 both lie outside a short's range and must yield 32707. The text "ninety" must yield 32765. The check that `key` is still 99 belongs inside the block as well as after it, so that a failure points at the refused writes and not at something that happens when the views are destroyed.

The write-through test calls `set((short)5)` through the base and sees 5 in `target`. The other way in is `setCell`, which chooses the matching `set()` by the cell's type. A short cell holding 6 should therefore reach the override and change `target` to 6. An object cell is documented as a TypeMismatch there, so a Nothing cell must yield 32765 and leave both `target` and `w.value()` at 6. The short cell comes first on purpose, because otherwise an unchanged target could simply mean that `setCell` never reaches the override.

Operators get a test of their own, since a failing one has more to lose than a conversion. It must return nothing and must not keep a count on an operand. `Probe::alive` already tells whether instances survive, so three Probes serve as operands. The largest Long plus one must yield 32707. Division with `/` by zero must yield 32704, while `intDiv` and `%` by zero must both yield 32706. Multiplying or comparing with the text "seven" must yield 32765.

Each of those calls sits inside `r.adopt(...)`. The argument is evaluated first, so when the operator throws, `adopt` never runs and `r` stays null. If an operator wrongly succeeded, `r` would own the result, so the failing test would not also leak it. After the refusals each Probe must still have a count of 1, `top` must still read 2147483647, and once the block closes `Probe::alive` must be 0. An operator that took a count on its operand and lost it while throwing would show up in both the count and `Probe::alive`.

For the factory I add the overflow id for 100000 as a short, and a loop over three more refused codes: `kTypeNone`, `kTypeNoValue` and the string array code 0x26. The array code is worth including because its low five bits are those of an accepted type, so a factory that masked the array flag away would wrongly build a string. Each must yield 32765, and the code is printed on failure. Afterwards `big` must still hold 100000.

In the no-value test, the lines at the end show that `toText` answers false. I add that `asShort` and `asDouble` on the same empty value yield 32725, and that assigning it to the short `s` does too. In `operator=` the source's `getCell` is called before anything is converted, so `s` must still hold 1. I leave operators on an empty value alone: the numeric rules read a no-value cell as 0, while `getCell` on an empty value throws, and I would have to check how the base combines the two before pinning it.

No product code changes. The new expectations rest on the contracts stated in the store's headers, and the types involved are the ones these tests already use. The lambdas need no further include. The remaining point to watch is that `long` is 32 bits wide on this platform, which is why 2147483647 is both the largest Probe and the right operand for the overflow.

@@ -34,6 +34,19 @@
     *target = v;
   }
 };
+
+// Runs call and gives the message id of the store error it raises, so that a test can tell apart
+// errors that share a class. 0 means no error, or one made from plain text, which has no id; the
+// tests only expect other ids. Anything that is not a StoreException passes through.
+template <class F>
+unsigned ErrorId(F call) {
+  try {
+    call();
+  } catch (const StoreException& e) {
+    return e.id();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,6 +61,12 @@
   // 70000 is beyond the 32767 a short can hold. The conversion throws before anything is stored,
   // so the value stays 2.
   EXPECT_THROW(s.set(70000L), FPException);
+  EXPECT_EQ(kMsgIntegerOverflow, ErrorId([&] { s.set(70000L); }));
+  // Assignment converts by itself, without set(), and has to refuse in the same way.
+  DirectValue<long, kTypeLong> big(70000);
+  EXPECT_EQ(kMsgIntegerOverflow, ErrorId([&] { s = big; }));
+  // A text that is not a number is a mismatch, not an overflow.
+  EXPECT_EQ(kMsgTypeMismatch, ErrorId([&] { s.set(ValString("seven")); }));
   EXPECT_EQ(2, s.value());
 
   DirectValue<ValString, kTypeString> t(ValString("12"));
@@ -76,6 +95,12 @@
     DirectValue<double, kTypeDouble> src(99.0);
     // Assignment converts 99.0 and writes it into key; it does not make k refer to src.
     k = src;
+    // The caller goes on using key, so a refused write must leave it as it was.
+    DirectValue<double, kTypeDouble> huge(1e10);
+    EXPECT_EQ(kMsgIntegerOverflow, ErrorId([&] { k = huge; }));
+    EXPECT_EQ(kMsgIntegerOverflow, ErrorId([&] { k.set(-40000L); }));
+    EXPECT_EQ(kMsgTypeMismatch, ErrorId([&] { k.set(ValString("ninety")); }));
+    EXPECT_EQ(99, key);
   }
   EXPECT_EQ(99, key);
   EXPECT_STREQ("new", name.c_str());
@@ -89,6 +114,16 @@
   // one WriteThrough overrides.
   base.set((short)5);
   EXPECT_EQ(5, target);
+  // setCell() picks the set() that matches the cell's type, so a short cell reaches the override.
+  ValueCellVar cell;
+  cell.c.setShort(6);
+  base.setCell(cell.c);
+  EXPECT_EQ(6, target);
+  // An object cell is refused, and neither the value nor the target changes.
+  cell.c.setNothing();
+  EXPECT_EQ(kMsgTypeMismatch, ErrorId([&] { base.setCell(cell.c); }));
+  EXPECT_EQ(6, target);
+  EXPECT_EQ(6, w.value());
 }
 
 TEST(Value, OperatorsGiveCountedResults) {
@@ -120,6 +155,33 @@
   EXPECT_EQ(0, Probe::alive);
 }
 
+TEST(Value, RefusedOperatorsLeaveTheOperandsAlone) {
+  Probe::alive = 0;
+  {
+    // The largest Long, so that adding 1 already overflows.
+    ValuePtr top(new Probe(2147483647)), one(new Probe(1)), zero(new Probe(0));
+    DirectValue<ValString, kTypeString> word(ValString("seven"));
+    // Stays null: each operator throws before adopt() is called.
+    ValuePtr r;
+    EXPECT_EQ(kMsgIntegerOverflow, ErrorId([&] { r.adopt(*top + *one); }));
+    // Floating division by zero has a message of its own; intDiv and Mod share the integer one.
+    EXPECT_EQ(kMsgDivisionByZero, ErrorId([&] { r.adopt(*top / *zero); }));
+    EXPECT_EQ(kMsgIntDivisionByZero, ErrorId([&] { r.adopt(top->intDiv(*zero)); }));
+    EXPECT_EQ(kMsgIntDivisionByZero, ErrorId([&] { r.adopt(*top % *zero); }));
+    // Beside a number the text has to be one too, in arithmetic and in comparisons.
+    EXPECT_EQ(kMsgTypeMismatch, ErrorId([&] { r.adopt(*top * word); }));
+    EXPECT_EQ(kMsgTypeMismatch, ErrorId([&] { r.adopt(*top > word); }));
+    EXPECT_TRUE(r.isNull());
+    // No operator kept a reference when it threw.
+    EXPECT_EQ(1, top->count());
+    EXPECT_EQ(1, one->count());
+    EXPECT_EQ(1, zero->count());
+    EXPECT_EQ(2147483647, top->asLong());
+    EXPECT_STREQ("seven", word.value().c_str());
+  }
+  EXPECT_EQ(0, Probe::alive);
+}
+
 TEST(Value, ListOwnsItsValues) {
   Probe::alive = 0;
   ValueList* list = new ValueList();
@@ -160,6 +222,15 @@
   DirectValue<long, kTypeLong> big(100000);
   EXPECT_THROW(DirectValueClassFactory(kTypeShort, big), FPException);
   EXPECT_THROW(DirectValueClassFactory(kTypeObject, big), TypeMismatch);
+  EXPECT_EQ(kMsgIntegerOverflow, ErrorId([&] { DirectValueClassFactory(kTypeShort, big); }));
+  // Only the codes 1 to 6 can be made. The array code has the low bits of a string, which must not
+  // be enough to get one.
+  const unsigned char refused[] = {kTypeNone, kTypeNoValue, kTypeString | kTypeArrayFlag};
+  for (unsigned char code : refused) {
+    EXPECT_EQ(kMsgTypeMismatch, ErrorId([&] { DirectValueClassFactory(code, big); })) << (int)code;
+  }
+  // The source is only read.
+  EXPECT_EQ(100000, big.value());
 }
 
 TEST(Value, NoValueAndObjectsAreErrors) {
@@ -183,6 +254,11 @@
   ValString out;
   // toText() reports a missing value by returning false, where asLong() throws.
   EXPECT_FALSE(empty.toText(out));
+  EXPECT_EQ(kMsgNoValue, ErrorId([&] { empty.asShort(); }));
+  EXPECT_EQ(kMsgNoValue, ErrorId([&] { empty.asDouble(); }));
+  // Assigning a missing value is the same error; s keeps its 1 through this and the refused object.
+  EXPECT_EQ(kMsgNoValue, ErrorId([&] { s = empty; }));
+  EXPECT_EQ(1, s.value());
 }
 
 TEST(Value, StackPusherPassesAndWritesBack) {
